The boot partition tests list a single disk at a time, so they cannot show what happens when a second Loomcast card is inserted. Cover that case: the selected card's own boot partition must be found, or none, since settings written to another card would be lost.

The `card` helper takes the mount points `boot` and `root` and ends with `return lsblk({disk})`, so every listing it builds holds exactly one disk. The nearest existing check asks `findBootVolume` for `/dev/sdc`, which is absent from the listing, and expects `std::nullopt`. That leaves a gap. A lookup that first confirms the requested disk exists and then scans the partitions of all listed disks would still pass that check. With two cards inserted, it could return the wrong card's folder.

I extend `card` with an optional third argument, `otherBoot`, instead of building a second listing by hand in the test. The default is empty, and in that case the helper still returns `lsblk({disk})`, so calls with one or two arguments get the same JSON as before. When `otherBoot` is given, a disk `sda` with one mounted partition goes in front of the written card. The order matters, because a lookup that takes the first match across all disks then meets the wrong card first. The test calls `findBootVolume` directly, since the choice of volume is the only thing in question and no timing is involved.

The marker file makes the case strict. I put it on the other card only, while the selected card has just a folder named `boot`. For `card(own, {}, other)`, the lookup for `/dev/sdb` must give `own`, although the marker in `other` is the stronger sign. Under the present helper, the closest call is `card(own)`, which has no competing disk at all. For `card(QString(), {}, other)`, the selected card is listed but not mounted, and the answer must be `std::nullopt`, not `other`.

The test should also ask for `/dev/sda` and expect `other`. Without that check, the comparisons for `/dev/sdb` could pass merely because the second disk never came through the parser. The declaration of `findBootVolume` describes the result as the boot partition of the card `diskId`, so these expectations follow from its stated contract and the program itself needs no change.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
     // The written card with its boot partition mounted at `boot` (empty: not mounted) and a
-    // second partition mounted at `root`.
-    static QByteArray card(const QString &boot, const QString &root = {})
+    // second partition mounted at `root`. With `otherBoot`, another card (sda) whose partition is
+    // mounted there is listed before it.
+    static QByteArray card(const QString &boot, const QString &root = {}, const QString &otherBoot = {})
     {
         // Builds the same JSON that lsblk would print, so the real parser takes part in the tests.
         // The partitions differ only in name and mount points; an empty argument gives an empty
@@ -39,7 +40,12 @@
                              .size = 1,
                              .type = QStringLiteral("part"),
                              .mounts = root.isEmpty() ? QStringList{} : QStringList{root}}};
-        return lsblk({disk});
+        if (otherBoot.isEmpty())
+            return lsblk({disk});
+        Dev other{.name = QStringLiteral("sda"), .size = 32'000'000'000};
+        other.children = {Dev{
+            .name = QStringLiteral("sda1"), .size = 1, .type = QStringLiteral("part"), .mounts = {otherBoot}}};
+        return lsblk({other, disk});
     }
 
 private slots:
@@ -149,6 +155,23 @@
         QCOMPARE(SetupViewModel::findBootVolume(*devices, QStringLiteral("/dev/sdc")), std::nullopt);
     }
 
+    // A second card is inserted, listed first and the only one with a marker. It must not stand in
+    // for the selected card, whether that one is mounted or not.
+    void otherCardIsNotChosen()
+    {
+        Rig rig;
+        const QString own = rig.dir.filePath(QStringLiteral("media/u/boot"));
+        const QString other = rig.dir.filePath(QStringLiteral("media/u/other"));
+        QVERIFY(QDir().mkpath(own) && QDir().mkpath(other));
+        QVERIFY(flashtest::writeFile(other + QStringLiteral("/.hey-here-is-loomcast"), ""));
+        const auto both = DiskTool::parseLsblkJson(card(own, {}, other));
+        const auto unmounted = DiskTool::parseLsblkJson(card(QString(), {}, other));
+        QVERIFY(both.has_value() && unmounted.has_value());
+        QCOMPARE(SetupViewModel::findBootVolume(*both, QStringLiteral("/dev/sdb")), std::optional<QString>(own));
+        QCOMPARE(SetupViewModel::findBootVolume(*both, QStringLiteral("/dev/sda")), std::optional<QString>(other));
+        QCOMPARE(SetupViewModel::findBootVolume(*unmounted, QStringLiteral("/dev/sdb")), std::nullopt);
+    }
+
     // The partition is mounted in a folder called boot, so the search can find it, but the folder
     // lies outside the only mount root. The job must then end in an error and leave no file
     // behind.
